group_for cannot always take back a display type that slot_for produced. A 12.9-inch iPad group is read as APP_IPAD_PRO_3GEN_129, but the way back accepts only the class IPAD_13_DISPLAY and fails when just the older group takes the size. A group without a known display type is read as its own id, and that id is then searched for among iPhone groups, so it fails or lands in a different group. Both should lead back to a fitting group. The 13-inch class must still win when it fits, and display types must keep precedence over group ids.

slot_for and group_for are meant to be two directions of one translation. slot_for turns a placement group into a display type through displayClassId, and group_for looks for the group again from the display type and the pixel size. Publishing depends on the second direction: the library job passes an artifact's display_type, width and height to group_for and works with the group it gets. If a display type that slot_for produced does not lead back, a screenshot that can be read cannot be filed again.

The first gap is in the iPad classes. The table in slot_of_class sends both IPAD_13_DISPLAY and IPAD_129_DISPLAY to APP_IPAD_PRO_3GEN_129, while the table in display_class gives only IPAD_13_DISPLAY for that type. group_for compares this single wanted_class with each group's displayClassId, so a group of class IPAD_129_DISPLAY is always skipped, even when it is the only one whose specs take the image.

The second gap comes from the fallback of slot_for, which returns the group id when it cannot derive a display type. Given such an id, display_class returns an empty string, so group_for skips the class test. platform_of ends in IPHONE_APP_STORE for anything it does not recognise, so the id is searched for among groups of the iPhone platform. The id itself is never compared with placementGroupId.

Take an image of 2048 x 2732 with the display type APP_IPAD_PRO_3GEN_129, and a catalog where only a group G5 of class IPAD_129_DISPLAY takes that size. Today wanted_class is IPAD_13_DISPLAY, G5 fails the comparison, candidates stays empty, and the call fails with a message that begins "Apple returned 0 matching device groups for". With the change, G5 is remembered as a match of an older class, no preferred match exists, and the result is G5.

Now take a group G7 on IPAD_APP_STORE whose class the tables do not know, so its display type is the string G7. Today the platform test discards G7 itself. If exactly one iPhone group takes the size, group_for returns that group, which is worse than an error because the image goes to a device group nobody chose. With the change, G7 is recognised as a group id and returned if one of its mappings takes the size. Otherwise the count stays at 0 and the existing error results.

For the classes, I want one table instead of two. The present comment already asks the maintainer to keep fixed and the table in display_class in step, and the iPad gap is exactly where they differ, because a map from display type to class can hold only one class. A list of rows with class, platform and display type can be read in both directions. The order of the rows then expresses preference, so IPAD_13_DISPLAY stands before IPAD_129_DISPLAY.

The DEFAULT class fits into the same rows if the platform column is empty for classes that mean the same everywhere. slot_of_class then accepts a row when the class matches and its platform is either empty or equal to the group's. This preserves today's results: the named classes ignore the platform, and DEFAULT needs TV_APP_STORE, VISION_PRO_APP_STORE or MAC_APP_STORE. IPHONE_DUO stays outside the rows because its display type depends on the size.

In the other direction, classes_of collects the classes of a display type and leaves out the rows that have a platform. APP_DESKTOP therefore still has no class, and display_class still returns an empty string for it. For the iPad type, display_class returns the first class, IPAD_13_DISPLAY, as before. That matters because the function is public and its tests compare its answers.

The older iPad class must not simply count as equal to the newer one. If both groups take the same size, accepting both would produce two candidates and turn a call that works today into an error. I therefore keep matches of a non-preferred class in a separate list and use that list only when candidates is empty. Two matches in the preferred class remain an error, since the older class is no way to settle that ambiguity. If only the older class matches and it does so twice, the error reports 2.

I considered calling group_for's loop once per class, which would give the same preference. It would mean moving the loop into another function or indenting all of it under a second loop, and the mappings would be walked again for each class. One pass with two lists is smaller and leaves the platform test where it is.

For group ids, precedence needs care. A string that is a known display type must keep that meaning even if Apple should use the same string as an id. is_group_id therefore first rejects an empty string, every type with a class, including those that begin with IPHONE_DUO_, and the types listed only for DEFAULT. After that it looks for the id in the device groups and then in the screenshot mappings. The mappings count too, because a mapping may name a group the catalog does not list, and slot_for returns the id in that case as well.

Once the id is recognised, platform and class have nothing to decide, because the caller has named the group. The size still has to fit, since Apple's specification is what allows the upload. For the same reason, a second fitting mapping of that group is no ambiguity, so the first fit can be returned. For ordinary display types the count stays per mapping, and a group listed in two fitting mappings remains an error. A type that is neither in the rows nor a group id, such as APP_IPHONE_55 in an ordinary catalog, follows the same path as today.

The tests should pin both directions. For the iPad type I would use a catalog with only an IPAD_129_DISPLAY group that fits, one where both classes fit and the IPAD_13_DISPLAY group must win, and one where two groups of the preferred class fit and the error still says 2. For ids I would use an iPad group of unknown class beside an iPhone group that takes the same size, an id that only a mapping names, and a size that the named group does not take. A group id spelled like a known display type should still be treated as the display type.

No signature changes, and the failure sentence stays as it is. A caller notices only that some calls which fail today return a group, and that a group id no longer resolves to a different group. It still has to be checked whether the publishing code rejects unfamiliar display types before it reaches group_for, because then the id case would need attention there too. The comments that describe the search by platform, class and size have to mention the id case as well, otherwise they would be wrong for it.

@@ -3,9 +3,9 @@
  * placements filed under those groups. The caller passes the JSON from catalog into slot_for,
  * group_for and screenshots, so the only state kept here is constant lookup tables. slot_for turns
  * a group into a display type through its displayClassId; group_for goes back by filtering the
- * screenshot mappings on platform, class and pixel size. screenshots chains placements, one image
- * request per screenshot and slot_for. A failed lookup of a single group ends in an error, while
- * slot_for falls back to the group id.
+ * screenshot mappings on platform, class and pixel size, or on id and size when it is given a group
+ * id. screenshots chains placements, one image request per screenshot and slot_for. A failed lookup
+ * of a single group ends in an error, while slot_for falls back to the group id.
  */
 #include "asc_library/catalog.h"
 
@@ -31,6 +31,30 @@
     const Json* found = at(value, path);
     return found == nullptr ? std::nullopt : asc::unsigned_value(*found);
 }
+
+// Ties one display class to its display type. An empty platform means that the class stands for the
+// type on any platform.
+struct ClassRow {
+    std::string_view display_class;
+    std::string_view platform;
+    std::string_view slot;
+};
+
+// Read in both directions. Where several classes share a display type, the first row is the
+// preferred class for the way back. IPHONE_DUO is missing because its type depends on the size.
+constexpr ClassRow kClassRows[] = {
+    {"IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY", "", "APP_IPHONE_67"},
+    {"IPHONE_FACE_ID_LARGE_DISPLAY", "", "APP_IPHONE_65"},
+    {"IPHONE_DYNAMIC_ISLAND_MEDIUM_DISPLAY", "", "IPHONE_DYNAMIC_ISLAND_MEDIUM"},
+    {"IPAD_13_DISPLAY", "", "APP_IPAD_PRO_3GEN_129"},
+    {"IPAD_129_DISPLAY", "", "APP_IPAD_PRO_3GEN_129"},
+    {"WATCH_ULTRA", "", "APP_WATCH_ULTRA"},
+    {"WATCH_SERIES_10", "", "APP_WATCH_SERIES_10"},
+    // DEFAULT is used by several platforms, so only the platform tells these types apart.
+    {"DEFAULT", "TV_APP_STORE", "APP_APPLE_TV"},
+    {"DEFAULT", "VISION_PRO_APP_STORE", "APP_APPLE_VISION_PRO"},
+    {"DEFAULT", "MAC_APP_STORE", "APP_DESKTOP"},
+};
 
 // The size alone decides: a shorter side of exactly 1398 is OUTER, anything else INNER. 2400 x
 // 1398 gives IPHONE_DUO_OUTER_LANDSCAPE. Equal sides count as PORTRAIT, because the comparison is
@@ -42,29 +66,10 @@
 
 std::optional<std::string> slot_of_class(std::string_view display_class, std::string_view platform,
                                          std::uint64_t width, std::uint64_t height) {
-    // Two iPad classes share one display type, so this table cannot simply be inverted.
-    // display_class picks IPAD_13_DISPLAY for the way back; keep the two tables in step when
-    // adding an entry.
-    static const std::map<std::string_view, std::string_view> fixed = {
-        {"IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY", "APP_IPHONE_67"},
-        {"IPHONE_FACE_ID_LARGE_DISPLAY", "APP_IPHONE_65"},
-        {"IPHONE_DYNAMIC_ISLAND_MEDIUM_DISPLAY", "IPHONE_DYNAMIC_ISLAND_MEDIUM"},
-        {"IPAD_13_DISPLAY", "APP_IPAD_PRO_3GEN_129"},
-        {"IPAD_129_DISPLAY", "APP_IPAD_PRO_3GEN_129"},
-        {"WATCH_ULTRA", "APP_WATCH_ULTRA"},
-        {"WATCH_SERIES_10", "APP_WATCH_SERIES_10"},
-    };
-    // DEFAULT is used by several platforms, so these entries are keyed by platform instead of
-    // class.
-    static const std::map<std::string_view, std::string_view> defaults = {
-        {"TV_APP_STORE", "APP_APPLE_TV"},
-        {"VISION_PRO_APP_STORE", "APP_APPLE_VISION_PRO"},
-        {"MAC_APP_STORE", "APP_DESKTOP"},
-    };
     if (display_class == "IPHONE_DUO") return duo_slot(width, height);
-    if (const auto found = fixed.find(display_class); found != fixed.end()) return std::string(found->second);
-    if (display_class == "DEFAULT")
-        if (const auto found = defaults.find(platform); found != defaults.end()) return std::string(found->second);
+    for (const ClassRow& row : kClassRows)
+        if (row.display_class == display_class && (row.platform.empty() || row.platform == platform))
+            return std::string(row.slot);
     return std::nullopt;
 }
 
@@ -79,6 +84,18 @@
     return "IPHONE_APP_STORE";
 }
 
+// The display classes a display type stands for, the preferred one first. Empty for unknown types
+// and for those of the DEFAULT class, which says nothing without the platform.
+std::vector<std::string_view> classes_of(std::string_view slot) {
+    // One prefix covers the four types duo_slot can build, since size and orientation are not part
+    // of the class.
+    if (slot.starts_with("IPHONE_DUO_")) return {"IPHONE_DUO"};
+    std::vector<std::string_view> classes;
+    for (const ClassRow& row : kClassRows)
+        if (row.slot == slot && row.platform.empty()) classes.push_back(row.display_class);
+    return classes;
+}
+
 // The result points into groups and is valid only while that JSON lives unchanged. With duplicate
 // ids the first entry wins; nullptr means no entry has the id.
 const Json* group_named(const Json& groups, std::string_view id) {
@@ -87,6 +104,19 @@
         if (found != nullptr && found->is_string() && found->get_ref<const std::string&>() == id) return &entry;
     }
     return nullptr;
+}
+
+// Tells a group id, which slot_for returns when it knows no display type, from a display type. A
+// known display type keeps its meaning even if a group has the same id.
+bool is_group_id(const Json& mappings, const Json& groups, std::string_view slot) {
+    if (slot.empty() || !classes_of(slot).empty()) return false;
+    for (const ClassRow& row : kClassRows)
+        if (row.slot == slot) return false;
+    if (group_named(groups, slot) != nullptr) return true;
+    // slot_for also returns the id of a group that the catalog does not list.
+    for (const Json& mapping : mappings)
+        if (asc::text(mapping, "placementGroupId") == slot) return true;
+    return false;
 }
 
 // A missing or non-integer minimum admits nothing, a missing maximum likewise.
@@ -121,23 +151,13 @@
 }  // namespace
 
 std::string display_class(std::string_view slot) {
-    static const std::map<std::string_view, std::string_view> classes = {
-        {"APP_IPHONE_67", "IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY"},
-        {"APP_IPHONE_65", "IPHONE_FACE_ID_LARGE_DISPLAY"},
-        {"IPHONE_DYNAMIC_ISLAND_MEDIUM", "IPHONE_DYNAMIC_ISLAND_MEDIUM_DISPLAY"},
-        {"APP_IPAD_PRO_3GEN_129", "IPAD_13_DISPLAY"},
-        {"APP_WATCH_ULTRA", "WATCH_ULTRA"},
-        {"APP_WATCH_SERIES_10", "WATCH_SERIES_10"},
-    };
-    // One prefix covers the four types duo_slot can build, since size and orientation are not part
-    // of the class.
-    if (slot.starts_with("IPHONE_DUO_")) return "IPHONE_DUO";
-    const auto found = classes.find(slot);
-    return found == classes.end() ? "" : std::string(found->second);
+    const auto classes = classes_of(slot);
+    return classes.empty() ? "" : std::string(classes.front());
 }
 
 // Checks the catalog's parts first, so that a missing part gets its own error and is not reported
-// as zero matches. Then each mapping must pass platform, class and size in turn.
+// as zero matches. Then each mapping must pass platform, class and size in turn. When slot is a
+// group id, the mapping must name that group and pass the size instead.
 Result<std::string> group_for(const Json& catalog, std::string_view slot, std::uint64_t width,
                               std::uint64_t height) {
     const Json* types = at(catalog, {"placementTypes"});
@@ -158,12 +178,21 @@
     if (specs == nullptr || !specs->is_array()) return fail("Missing image specifications");
 
     const std::string_view platform = platform_of(slot);
+    const bool by_id = is_group_id(*mappings, *groups, slot);
     // Empty for types such as APP_DESKTOP, which have no class of their own. The class test is
     // then skipped, and platform and size must single out the group.
-    const std::string wanted_class = display_class(slot);
+    const std::vector<std::string_view> classes = classes_of(slot);
     std::vector<std::string> candidates;
+    // Matches of a class other than the preferred one, such as IPAD_129_DISPLAY.
+    std::vector<std::string> other_candidates;
     for (const Json& mapping : *mappings) {
         const std::string gid = asc::text(mapping, "placementGroupId");
+        // The caller named the group, so only the size can refuse it, and a second fitting mapping
+        // of the same group is no ambiguity.
+        if (by_id) {
+            if (gid == slot && mapping_fits(mapping, *specs, width, height)) return gid;
+            continue;
+        }
         // A mapping may name a group the catalog does not list. It passes the platform test, but
         // its class reads as empty, so it is dropped whenever a class is wanted.
         const Json* group = group_named(*groups, gid);
@@ -171,11 +200,17 @@
         if (group_platform != nullptr && group_platform->is_string() &&
             group_platform->get_ref<const std::string&>() != platform)
             continue;
-        if (!wanted_class.empty() && wanted_class != (group ? asc::text(*group, "displayClassId") : "")) continue;
+        const std::string group_class = group ? asc::text(*group, "displayClassId") : "";
+        if (!classes.empty() && std::find(classes.begin(), classes.end(), group_class) == classes.end()) continue;
+        if (!mapping_fits(mapping, *specs, width, height)) continue;
         // Candidates are counted per mapping, so a group id listed in two fitting mappings counts
         // twice.
-        if (mapping_fits(mapping, *specs, width, height)) candidates.push_back(gid);
-    }
+        const bool preferred = classes.empty() || group_class == classes.front();
+        (preferred ? candidates : other_candidates).push_back(gid);
+    }
+    // The other classes only step in when the preferred one has no match; they never add to its
+    // count.
+    if (candidates.empty()) candidates = std::move(other_candidates);
     // Several matches are an error just like none: picking one would file the image under a group
     // nobody chose.
     if (candidates.size() == 1) return candidates.front();
